The layout of trevalinpalavras is spelled out by hand in several places that have to agree. The text widths stand as bare numbers in the create statement and again where values are cut. Whole rows are read by position against a separate column list, and the condition naming one row, with its values, is repeated in five statements. If one copy changes alone, words are stored or read wrongly without any compile error. Please have the widths, the column order and the one-row condition each stated once in this file, with the statements and results unchanged.

The table trevalinpalavras is described several times in this code, and nothing ties the descriptions together. CriarTabela lists the columns with their types, kColunas lists the same names for the selects of whole rows, and LerLinha reads the values back by the literal indexes 0 to 8. The comment above kColunas admits the coupling: whoever changes one has to remember the other.

The widths have the same problem. PALAVRA is VARCHAR(60) in the create statement, while Palavra cuts to TPalavrasPendentes::kTamanhoPalavra. ULTIMOERRO is VARCHAR(255), while ContarFalha cuts to kTamanhoErro. PLATAFORMA and CODPEDIDO do not even have a constant: 20 and 155 appear once in CriarTabela and once more in Registrar. The numbers agree today, so this is not a live bug, but the agreement is maintained only by hand.

Suppose kTamanhoPalavra goes up to 80. With the present lines, Palavra lets a word of 80 characters through, but a new table is still created with VARCHAR(60). Depending on its mode, the server then either refuses the insert or stores the first 60 characters. In the second case the condition on PALAVRA compares 80 characters with 60 and finds no row. ContarFalha then updates nothing, and its final select yields an invalid value whose toInt() is 0, so the word appears never to have failed. If the create statement takes its width from the same constant, a new table gets VARCHAR(80) and the stored word equals the bound one.

Reading by position carries a quieter risk. If someone inserts a column in the middle of kColunas and overlooks LerLinha, each later index points at its neighbour. QVariant converts readily, so TENTATIVAS could be filled from a text and come out as 0, with no exception and no compiler warning. I want a column's name and the member that receives its value to sit in the same entry, so that moving the entry moves both.

The third repetition is the identity of a row. The condition CODMOV=:codmov and PALAVRA=:palavra, with its two bound values, appears in the delete of Concluir, the update and the select of ContarFalha, the update of MarcarRespondida and the select of Buscar. Each copy has to remember to pass the word through Palavra. A new statement that binds the raw text would work for every short word and miss the row only for one longer than kTamanhoPalavra, which is hard to notice in review.

My answer is a single list in the anonymous namespace, returned by Colunas(). Each TColunaPalavra holds the column's name, its SQL type and a small function that stores its value in a TPalavraPendente. CriarTabela walks the list for the column definitions, Selecionar walks it for the names, and LerLinha walks it for the values. All three follow the same order because they follow the same vector. VarChar writes a type from a width, and the two widths that lacked a name become kTamanhoPlataforma and kTamanhoCodPedido.

I considered a plain enum of column positions, with LerLinha reading q.value(kPalavra) and so on. That would give the indexes names, but the select text and the create statement would remain two other lists to keep in step with the enum. Reading by column name through the query would free LerLinha from the order, yet it would repeat every name once more as a string and do nothing for the widths. The list costs a few more lines and covers all three uses.

For the row identity, a constant kDaLinha carries the condition and Linha(codMov, palavra) returns the two bound values, with the word already cut. Keeping them next to Palavra makes the rule easy to find. Registrar can start from the same map, since an insert binds the same order and word, and then add the platform, the order id and the time. ContarFalha starts from it as well and adds :erro in a copy, so its select still binds only the two values it names.

I am deliberately leaving the column names inside the insert and the updates as literal text. Those statements touch chosen columns for a reason, and assembling them from the list would make them harder to read and to search for. The server also rejects a misspelled name there on first use, unlike a wrong index or a wrong width. The aim is to remove the silent disagreements, not to build a query generator.

The SQL sent has to stay the same. For order 7 and kAceite, Buscar today sends "select COD, CODMOV, PLATAFORMA, CODPEDIDO, PALAVRA, TENTATIVAS, CRIADO, ULTIMOERRO, RESPONDIDA from trevalinpalavras where CODMOV=:codmov and PALAVRA=:palavra;" with 7 and "ACEITE" bound. Selecionar joins the nine names with a comma and a blank and appends kDaLinha, which begins with a blank, so the text is identical. In the create statement each entry ends in a comma and a blank, and the unique key follows the last one, which again gives the text of today.

Null values need the same care as before. RESPONDIDA may be NULL, which reads as an empty string, differs from "S" and so yields false; its entry keeps that comparison and the comment that explains it. ULTIMOERRO is NULL until a first failure and still becomes an empty text, and CRIADO still goes through toDateTime(). The conversions are the present ones, only placed beside the column they belong to.

Nothing changes for callers, because every new name is local to this file and no member function gets another signature. The status monitor, for instance, lists the accepts that are due through Listar, and it gets the same rows ordered by COD. The number of statements per call also stays as it is, with ContarFalha still sending its update and then its select. The list is built once, in a function-local static, whose initialisation is safe when several threads arrive together.

One limit should be clear to whoever changes a width later. The statement is CREATE TABLE IF NOT EXISTS, so a table that already exists keeps its old columns, whatever the constants say. A wider word would still need an ALTER TABLE on installed databases, or the mismatch described above would return there. That belongs to the change that raises the width, since today's numbers stay exactly where they are.

A test should pin the points where the copies used to meet. It can create the table, register a word, fail it once with a long error, mark it answered, and check each member that Buscar returns, so that a shifted column shows up. A word of 61 characters should be found again through both its full text and its first 60 characters, and Concluir with the full text should delete it. It is also worth comparing the column lengths reported by the server with kTamanhoPalavra and kTamanhoErro, because that check fails if a width in a newly created table ever differs from its constant.

@@ -5,7 +5,9 @@
  * Concluir or ConcluirPedido, which delete the row and clear its back-off and notice through
  * Esquecer. FLock guards only the notice set FAvisados and the cancellation list FCancelamentos.
  * Every statement and every key pass the word through Palavra, so the text compared in SQL and the
- * text in the back-off key agree.
+ * text in the back-off key agree. The table's layout is stated once, in Colunas: the create
+ * statement, the selects of whole rows and LerLinha all follow it. A statement about one row ends
+ * in kDaLinha and binds the values of Linha.
  */
 #include "core/orders/PalavrasPendentes.h"
 
@@ -14,26 +16,64 @@
 #include "core/orders/ImportHelpers.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace {
 
-// The column order here fixes the indexes LerLinha reads (0 to 8); changing one means changing the
-// other.
-const QString kColunas = QStringLiteral("COD, CODMOV, PLATAFORMA, CODPEDIDO, PALAVRA, TENTATIVAS, CRIADO, ULTIMOERRO, "
-                                        "RESPONDIDA");
-
+// Widths of the text columns the header does not name; Registrar cuts to them and the table is
+// created with them.
+constexpr int kTamanhoPlataforma = 20;
+constexpr int kTamanhoCodPedido = 155;
+
+// One column of trevalinpalavras: its name, its SQL type and how its value goes into the struct.
+struct TColunaPalavra {
+  QString Nome;
+  QString Tipo;
+  void (*Ler)(TPalavraPendente& p, const QVariant& v);
+};
+
+QString VarChar(int tamanho) { return QStringLiteral("VARCHAR(%1)").arg(tamanho); }
+
+// The table's columns in their order. A width comes from the constant its values are cut to, so the
+// column and the cut cannot differ in a table created here.
+const std::vector<TColunaPalavra>& Colunas() {
+  static const std::vector<TColunaPalavra> colunas{
+      {"COD", "INT NOT NULL AUTO_INCREMENT PRIMARY KEY",
+       [](TPalavraPendente& p, const QVariant& v) { p.Cod = v.toInt(); }},
+      {"CODMOV", "INT NOT NULL",
+       [](TPalavraPendente& p, const QVariant& v) { p.CodMov = v.toInt(); }},
+      {"PLATAFORMA", VarChar(kTamanhoPlataforma) + " NOT NULL",
+       [](TPalavraPendente& p, const QVariant& v) { p.Plataforma = v.toString(); }},
+      {"CODPEDIDO", VarChar(kTamanhoCodPedido) + " NOT NULL",
+       [](TPalavraPendente& p, const QVariant& v) { p.CodPedido = v.toString(); }},
+      {"PALAVRA", VarChar(TPalavrasPendentes::kTamanhoPalavra) + " NOT NULL",
+       [](TPalavraPendente& p, const QVariant& v) { p.Palavra = v.toString(); }},
+      {"TENTATIVAS", "INT NOT NULL DEFAULT 0",
+       [](TPalavraPendente& p, const QVariant& v) { p.Tentativas = v.toInt(); }},
+      {"CRIADO", "DATETIME NULL",
+       [](TPalavraPendente& p, const QVariant& v) { p.Criado = v.toDateTime(); }},
+      {"ULTIMOERRO", VarChar(TPalavrasPendentes::kTamanhoErro) + " NULL",
+       [](TPalavraPendente& p, const QVariant& v) { p.UltimoErro = v.toString(); }},
+      // RESPONDIDA is nullable: NULL, or any text other than 'S', reads as false.
+      {"RESPONDIDA", VarChar(1) + " NULL",
+       [](TPalavraPendente& p, const QVariant& v) { p.Respondida = v.toString() == "S"; }},
+  };
+  return colunas;
+}
+
+// A select of whole rows, as LerLinha reads them; resto is what follows the table's name.
+QString Selecionar(const QString& resto) {
+  QStringList nomes;
+  for (const TColunaPalavra& c : Colunas()) nomes << c.Nome;
+  return "select " + nomes.join(", ") + " from trevalinpalavras" + resto;
+}
+
+// Reads the current row of a query made by Selecionar.
 TPalavraPendente LerLinha(const QSqlQuery& q) {
   TPalavraPendente p;
-  p.Cod = q.value(0).toInt();
-  p.CodMov = q.value(1).toInt();
-  p.Plataforma = q.value(2).toString();
-  p.CodPedido = q.value(3).toString();
-  p.Palavra = q.value(4).toString();
-  p.Tentativas = q.value(5).toInt();
-  p.Criado = q.value(6).toDateTime();
-  p.UltimoErro = q.value(7).toString();
-  // RESPONDIDA is nullable: NULL, or any text other than 'S', reads as false.
-  p.Respondida = q.value(8).toString() == "S";
+  int indice = 0;
+  for (const TColunaPalavra& c : Colunas()) c.Ler(p, q.value(indice++));
   return p;
 }
 
@@ -41,6 +81,13 @@
 // same row and the same back-off everywhere.
 QString Palavra(const QString& palavra) { return CortarTexto(palavra, TPalavrasPendentes::kTamanhoPalavra); }
 
+// The end of a statement about the one row of an order and word; Linha gives the values it binds.
+const QString kDaLinha = QStringLiteral(" where CODMOV=:codmov and PALAVRA=:palavra;");
+
+QVariantMap Linha(int codMov, const QString& palavra) {
+  return {{":codmov", codMov}, {":palavra", Palavra(palavra)}};
+}
+
 }  // namespace
 
 TPalavrasPendentes::TPalavrasPendentes(int baseSeg, int maximoSeg) : FEspera(baseSeg, maximoSeg) {}
@@ -48,18 +95,11 @@
 void TPalavrasPendentes::CriarTabela(TDbConnection& conn) {
   // The unique key on (CODMOV, PALAVRA) is what lets Registrar's 'on duplicate key' leave an
   // existing row untouched.
-  conn.Exec("CREATE TABLE IF NOT EXISTS trevalinpalavras ("
-            "COD INT NOT NULL AUTO_INCREMENT PRIMARY KEY, "
-            "CODMOV INT NOT NULL, "
-            "PLATAFORMA VARCHAR(20) NOT NULL, "
-            "CODPEDIDO VARCHAR(155) NOT NULL, "
-            "PALAVRA VARCHAR(60) NOT NULL, "
-            "TENTATIVAS INT NOT NULL DEFAULT 0, "
-            "CRIADO DATETIME NULL, "
-            "ULTIMOERRO VARCHAR(255) NULL, "
-            "RESPONDIDA VARCHAR(1) NULL, "
-            "UNIQUE KEY UX_TREVALINPALAVRAS_PALAVRA (CODMOV, PALAVRA)"
-            ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;");
+  QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS trevalinpalavras (");
+  for (const TColunaPalavra& c : Colunas()) sql += c.Nome + ' ' + c.Tipo + ", ";
+  sql += "UNIQUE KEY UX_TREVALINPALAVRAS_PALAVRA (CODMOV, PALAVRA)"
+         ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;";
+  conn.Exec(sql);
 }
 
 // The newline keeps order and word apart in one key: codMov 42 with kAceite gives "42\nACEITE".
@@ -77,20 +117,19 @@
 
 bool TPalavrasPendentes::Registrar(TDbConnection& conn, int codMov, const QString& plataforma,
                                    const QString& codPedido, const QString& palavra) {
+  QVariantMap valores = Linha(codMov, palavra);
+  valores.insert(":plataforma", CortarTexto(plataforma, kTamanhoPlataforma));
+  valores.insert(":codpedido", CortarTexto(codPedido, kTamanhoCodPedido));
+  valores.insert(":criado", TClock::Now());
   // A row already there is left as it is: the no-op update reports 0 rows.
   return conn.ExecAffected("insert into trevalinpalavras (CODMOV, PLATAFORMA, CODPEDIDO, PALAVRA, TENTATIVAS, CRIADO) "
                            "values (:codmov, :plataforma, :codpedido, :palavra, 0, :criado) "
                            "on duplicate key update CODMOV=CODMOV;",
-                           {{":codmov", codMov},
-                            {":plataforma", CortarTexto(plataforma, 20)},
-                            {":codpedido", CortarTexto(codPedido, 155)},
-                            {":palavra", Palavra(palavra)},
-                            {":criado", TClock::Now()}}) == 1;
+                           valores) == 1;
 }
 
 void TPalavrasPendentes::Concluir(TDbConnection& conn, int codMov, const QString& palavra) {
-  conn.Exec("delete from trevalinpalavras where CODMOV=:codmov and PALAVRA=:palavra;",
-            {{":codmov", codMov}, {":palavra", Palavra(palavra)}});
+  conn.Exec("delete from trevalinpalavras" + kDaLinha, Linha(codMov, palavra));
   // The back-off is forgotten only after the delete, so a delete that throws leaves the word still
   // waiting.
   Esquecer(Chave(codMov, palavra));
@@ -124,23 +163,21 @@
 }
 
 int TPalavrasPendentes::ContarFalha(TDbConnection& conn, int codMov, const QString& palavra, const QString& erro) {
-  // This map serves only the select below; the update builds its own with :erro added.
-  const QVariantMap p{{":codmov", codMov}, {":palavra", Palavra(palavra)}};
-  conn.Exec("update trevalinpalavras set TENTATIVAS=TENTATIVAS+1, ULTIMOERRO=:erro "
-            "where CODMOV=:codmov and PALAVRA=:palavra;",
-            {{":codmov", codMov}, {":palavra", Palavra(palavra)}, {":erro", CortarTexto(erro, kTamanhoErro)}});
+  const QVariantMap linha = Linha(codMov, palavra);
+  // Only the update binds :erro, so it gets a copy with that value added.
+  QVariantMap valores = linha;
+  valores.insert(":erro", CortarTexto(erro, kTamanhoErro));
+  conn.Exec("update trevalinpalavras set TENTATIVAS=TENTATIVAS+1, ULTIMOERRO=:erro" + kDaLinha, valores);
   // Read after the update, so a first failure returns 1.
-  return conn.Scalar("select TENTATIVAS from trevalinpalavras where CODMOV=:codmov and PALAVRA=:palavra;", p).toInt();
+  return conn.Scalar("select TENTATIVAS from trevalinpalavras" + kDaLinha, linha).toInt();
 }
 
 void TPalavrasPendentes::MarcarRespondida(TDbConnection& conn, int codMov, const QString& palavra) {
-  conn.Exec("update trevalinpalavras set RESPONDIDA='S' where CODMOV=:codmov and PALAVRA=:palavra;",
-            {{":codmov", codMov}, {":palavra", Palavra(palavra)}});
+  conn.Exec("update trevalinpalavras set RESPONDIDA='S'" + kDaLinha, Linha(codMov, palavra));
 }
 
 std::optional<TPalavraPendente> TPalavrasPendentes::Buscar(TDbConnection& conn, int codMov, const QString& palavra) {
-  QSqlQuery q = conn.Exec("select " + kColunas + " from trevalinpalavras where CODMOV=:codmov and PALAVRA=:palavra;",
-                          {{":codmov", codMov}, {":palavra", Palavra(palavra)}});
+  QSqlQuery q = conn.Exec(Selecionar(kDaLinha), Linha(codMov, palavra));
   // No row for this order and word gives nullopt.
   if (!q.next()) return std::nullopt;
   return LerLinha(q);
@@ -150,10 +187,9 @@
   std::vector<TPalavraPendente> lista;
   // An empty palavra lists every row; COD is auto-increment, so 'order by COD' puts the oldest
   // first.
-  QSqlQuery q = palavra.isEmpty()
-                    ? conn.Exec("select " + kColunas + " from trevalinpalavras order by COD;")
-                    : conn.Exec("select " + kColunas + " from trevalinpalavras where PALAVRA=:palavra order by COD;",
-                                {{":palavra", Palavra(palavra)}});
+  QSqlQuery q = palavra.isEmpty() ? conn.Exec(Selecionar(" order by COD;"))
+                                  : conn.Exec(Selecionar(" where PALAVRA=:palavra order by COD;"),
+                                              {{":palavra", Palavra(palavra)}});
   while (q.next()) {
     TPalavraPendente p = LerLinha(q);
     // Whether a row is due depends only on the in-memory back-off, so after a restart every row
